When the language test of the main window fails, its report hardly helps. A count mismatch between the German and the English walk gives only two numbers, and a text that does not come back in German is lost in a comparison of two long lists. Texts of objects without a name, status bar panels and header columns cannot be told apart either. A failure should say where in the window the text stands and show both texts, and the English window should have to offer its texts at the same places as the German one. Cut captions should name their place likewise.

WindowTexts flattens everything it finds into strings of the form "name.property: text", and the test then works on these strings. That is enough to notice that something is wrong, but not to say what. The two facts a maintainer needs, the place and the text, are glued together when the entry is made, and every later check has to cope with the glued form.

The clearest sign is the loop over the English entries. It recovers the text with entry.mid(entry.indexOf(": ") + 2), so it relies on the object name and the property never containing a colon followed by a blank. That probably holds for the names in use, but the test takes apart something it put together a moment before. If the walk keeps place and text in separate fields, this parsing is no longer needed.

The comparisons are the bigger problem. EXPECT_EQ(WindowTexts(*frm), german) hands two long QStringLists to googletest, whose container printer stops after 32 elements. The printer also has no readable form for a QString unless someone supplies one, which is probably why this file calls toStdString() wherever it adds a message. A text that fails to come back at entry 200 therefore makes the test fail without ever appearing in the output.

ASSERT_EQ(english.size(), german.size()) is weak in a different way. If one tool tip becomes empty in English, the add lambda skips it, and the report says only that two numbers differ by one. If one tool tip disappears and another text appears, the numbers agree and the check passes, although the two walks no longer describe the same places. What the test really needs is that both walks meet the same places in the same order, and that can be checked directly.

So I make an entry a small struct, TShownText, with where and text, and let WindowTexts return a list of them. I could instead keep the strings and compute a line-by-line difference of the two QStringLists. That would repair the report of the German round trip, but for the German and English walks nearly every line differs, so the difference would be useless for finding a missing entry. Comparing only the places requires the place to be a field of its own.

The place itself has to say more than it does now. Today it is object->objectName(), which is empty for an object that nobody named. The action that a QMenu creates for itself is probably such a case, and its entry then begins with a bare dot. PlaceOf joins the names from below the window down to the object with slashes and uses the class name where a name is missing. For the window itself it gives the window's own name, because the loop always takes the first object before it starts looking for the window.

Status bar panels and header columns share one object, so even a full path does not separate them. At present all panels of a bar are reported as "panel" and all columns of a view as "header". The add lambda gets an optional index, which appears in square brackets after the property, for example "panel[2]". Properties that occur once per object are passed without an index and keep their plain form. Siblings with the same name under the same parent would still share a place, but their order in the walk keeps them apart in the comparison, and the report shows their texts.

Two helpers do the comparing. FirstParting returns the first position at which the walks meet different places, or at which one of them has ended, and an empty string when they agree throughout. Stopping at the first such position is deliberate: once an entry is missing, everything behind it is shifted by one, and listing all of that would bury the cause. ChangedTexts returns that single line if the walks part, and otherwise one line for each place whose texts differ.

Take a German walk with "mnuFile.title" showing "Datei", followed by "statusBar.panel[0]" showing "Schritte:". If the second walk has "File" at the first place, the present list comparison says only that two lists are unequal and prints whatever fits. ChangedTexts gives exactly one line, "mnuFile.title: Datei <> File". If the second walk lacks the title altogether, the size check reports 1 against 2, whereas the new line reads "mnuFile.title: Datei <> statusBar.panel[0]: Schritte:", which points straight at the missing entry.

In the main test the size assertion becomes an assertion that FirstParting is empty. This is stricter than before, since agreement on every place includes agreement on the count. The umlaut check and the lookup in germanOnly stay and look at the text field of every English entry. The check that the texts did change becomes the demand that ChangedTexts is not empty. At that point the places are already known to agree, so a non-empty result can only come from a changed text.

The return to German is still an exact comparison. ChangedTexts is empty only if both walks have the same length, the same places and the same texts, which is what equality of the two string lists demanded. The difference is that a failure now prints each changed text on its own line, with the remembered German text first and the present one second.

CutCaptions has the same weakness in its own message, because it names the control by objectName() alone. It can use PlaceOf as well, so that a cut caption is found the same way as a wrong text. Its message is also built by chaining arg calls after the caption has been inserted, so a caption that itself contained "%1" would swallow one of the widths. Passing all four values in a single arg call avoids that. The condition need > room is not touched, so exactly the same captions count as cut.

The helpers now decide what a failure says, so they deserve checks of their own. A plain test with hand-made entries pins down equal walks, one changed text, a missing entry and a surplus entry at the end, including the "(nothing)" that stands for a walk that has ended. It needs no window. A second test uses the fixture's window and hangs a named QObject with an unnamed child below it, which should give "outer" and "outer/QObject".

The one assumption about the program is that a language switch does not reorder the window's children, because the comparison goes by position. The present round trip already depends on this, since it compares ordered lists. I store the walks by value, so nothing points into widgets after the switch. The index type is qsizetype, which matches what the lists' size() returns, and std::max needs the <algorithm> header.

@@ -17,6 +17,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -38,15 +39,66 @@
     return german - english;
 }
 
-// Every text the window shows or gives a screen reader, as "where: text",
-// in a fixed order: widgets (texts, titles, tool tips, accessible names and
-// descriptions, header texts), actions and menus, status bar panels.
-QStringList WindowTexts(QMainWindow& window) {
-    QStringList texts;
-    auto add = [&](const QObject* object, const char* what, const QString& text) {
-        if (!text.isEmpty())
-            texts
-                << QStringLiteral("%1.%2: %3").arg(object->objectName(), QLatin1String(what), text);
+// One text of the window: where it stands ("parent/name.property") and the
+// text itself.
+struct TShownText {
+    QString where;
+    QString text;
+};
+using TShownTexts = QList<TShownText>;
+
+// "where: text", for a failure message.
+QString ReportLine(const TShownText& shown) {
+    return QStringLiteral("%1: %2").arg(shown.where, shown.text);
+}
+
+// The object names from below the window down to `object`, the class name
+// standing in for a missing one. The window itself gives its own name.
+QString PlaceOf(const QObject* object, const QMainWindow& window) {
+    QStringList names;
+    for (const QObject* o = object; o && (names.isEmpty() || o != &window); o = o->parent()) {
+        const QString name = o->objectName();
+        names.prepend(name.isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : name);
+    }
+    return names.join(u'/');
+}
+
+// The first point at which two walks of the window meet different places or
+// one of them has ended; empty when both meet the same places in order.
+QString FirstParting(const TShownTexts& before, const TShownTexts& after) {
+    auto at = [](const TShownTexts& texts, qsizetype i) {
+        return i < texts.size() ? ReportLine(texts[i]) : QStringLiteral("(nothing)");
+    };
+    const qsizetype count = std::max(before.size(), after.size());
+    for (qsizetype i = 0; i < count; ++i)
+        if (i >= before.size() || i >= after.size() || before[i].where != after[i].where)
+            return QStringLiteral("%1 <> %2").arg(at(before, i), at(after, i));
+    return QString();
+}
+
+// A line for each place whose text differs between two walks, with both
+// texts; only the first parting when the walks do not meet the same places.
+QStringList ChangedTexts(const TShownTexts& before, const TShownTexts& after) {
+    const QString parting = FirstParting(before, after);
+    if (!parting.isEmpty()) return QStringList{parting};
+    QStringList changed;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (before[i].text != after[i].text)
+            changed << QStringLiteral("%1 <> %2").arg(ReportLine(before[i]), after[i].text);
+    return changed;
+}
+
+// Every text the window shows or gives a screen reader, with its place, in
+// a fixed order: widgets (texts, titles, tool tips, accessible names and
+// descriptions, header texts, status bar panels), then actions and menus.
+// Panels and header columns carry their index: "panel[2]".
+TShownTexts WindowTexts(QMainWindow& window) {
+    TShownTexts texts;
+    auto add = [&](const QObject* object, const char* what, const QString& text, int index = -1) {
+        if (text.isEmpty()) return;
+        QString where = QStringLiteral("%1.%2").arg(PlaceOf(object, window), QLatin1String(what));
+        if (index >= 0) where += QStringLiteral("[%1]").arg(index);
+        texts << TShownText{where, text};
     };
     QList<QWidget*> widgets{&window};
     widgets << window.findChildren<QWidget*>();
@@ -61,11 +113,11 @@
             add(w, property, w->property(property).toString());
         if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model())
             for (int c = 0; c < view->model()->columnCount(); ++c)
-                add(w, "header", view->model()->headerData(c, Qt::Horizontal).toString());
+                add(w, "header", view->model()->headerData(c, Qt::Horizontal).toString(), c);
         if (auto* bar = qobject_cast<TStatusBar*>(w))
             for (int i = 0; i < bar->PanelCount(); ++i) {
-                add(w, "panel", bar->PanelText(i));
-                add(w, "panelAccessible", bar->Panel(i)->AccessibleText());
+                add(w, "panel", bar->PanelText(i), i);
+                add(w, "panelAccessible", bar->Panel(i)->AccessibleText(), i);
             }
     }
     for (QAction* action : window.findChildren<QAction*>()) {
@@ -111,21 +163,22 @@
     Action("mnuBtnTrace")->trigger();
     ASSERT_NE(frm->findChild<QWidget*>(QStringLiteral("frmTrace")), nullptr);
     ASSERT_EQ(Action("mnuBtnRedo")->text(), QStringLiteral("Wiederholen: Parameter ändern"));
-    const QStringList german = WindowTexts(*frm);
+    const TShownTexts german = WindowTexts(*frm);
     const QSet<QString> germanOnly = GermanOnlyTexts();
     ASSERT_FALSE(germanOnly.isEmpty());
 
     SwitchTo(*frm, "mnuBtnLangEn");
-    const QStringList english = WindowTexts(*frm);
-    ASSERT_EQ(english.size(), german.size());
+    const TShownTexts english = WindowTexts(*frm);
+    // Both languages have their texts at the same places.
+    const QString parting = FirstParting(german, english);
+    ASSERT_TRUE(parting.isEmpty()) << parting.toStdString();
     const QRegularExpression umlauts(QStringLiteral("[äöüßÄÖÜ]"));
-    for (const QString& entry : english) {
-        const QString text = entry.mid(entry.indexOf(QStringLiteral(": ")) + 2);
-        EXPECT_FALSE(text.contains(umlauts)) << entry.toStdString();
-        EXPECT_FALSE(germanOnly.contains(text)) << entry.toStdString();
+    for (const TShownText& shown : english) {
+        EXPECT_FALSE(shown.text.contains(umlauts)) << ReportLine(shown).toStdString();
+        EXPECT_FALSE(germanOnly.contains(shown.text)) << ReportLine(shown).toStdString();
     }
     // The texts did change, the menus included.
-    EXPECT_NE(english, german);
+    EXPECT_FALSE(ChangedTexts(german, english).isEmpty());
     EXPECT_EQ(Menu("mnuFile")->title(), QStringLiteral("File"));
     EXPECT_EQ(Group("grpControls")->title(), QStringLiteral("Control"));
     // The history's command names follow too.
@@ -133,7 +186,32 @@
     EXPECT_EQ(Action("mnuBtnRedo")->text(), QStringLiteral("Redo: Change parameter"));
 
     SwitchTo(*frm, "mnuBtnLangDe");
-    EXPECT_EQ(WindowTexts(*frm), german);
+    const QStringList changed = ChangedTexts(german, WindowTexts(*frm));
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(u'\n').toStdString();
+}
+
+// Two walks that differ are reported with the place and both texts.
+TEST(ShownTextsTest, DifferencesNameThePlaceAndBothTexts) {
+    const TShownText title{QStringLiteral("mnuFile.title"), QStringLiteral("Datei")};
+    const TShownText english{QStringLiteral("mnuFile.title"), QStringLiteral("File")};
+    const TShownText panel{QStringLiteral("statusBar.panel[0]"), QStringLiteral("Schritte:")};
+    EXPECT_TRUE(ChangedTexts({title, panel}, {title, panel}).isEmpty());
+    EXPECT_TRUE(FirstParting({title, panel}, {english, panel}).isEmpty());
+    EXPECT_EQ(ChangedTexts({title, panel}, {english, panel}),
+              QStringList{QStringLiteral("mnuFile.title: Datei <> File")});
+    // A missing or surplus text is named once, not everything behind it.
+    EXPECT_EQ(ChangedTexts({title, panel}, {panel}),
+              QStringList{QStringLiteral("mnuFile.title: Datei <> statusBar.panel[0]: Schritte:")});
+    EXPECT_EQ(FirstParting({title}, {title, panel}),
+              QStringLiteral("(nothing) <> statusBar.panel[0]: Schritte:"));
+}
+
+TEST_F(LanguageWindowTest, APlaceNamesTheParentsAndTheClassOfAnUnnamedObject) {
+    QObject outer(frm.get());
+    outer.setObjectName(QStringLiteral("outer"));
+    QObject inner(&outer);
+    EXPECT_EQ(PlaceOf(&outer, *frm), QStringLiteral("outer"));
+    EXPECT_EQ(PlaceOf(&inner, *frm), QStringLiteral("outer/QObject"));
 }
 
 TEST_F(LanguageWindowTest, TheMenuOffersEachLanguageInItselfAndRemembersTheChoice) {
@@ -176,15 +254,15 @@
     EXPECT_EQ(Menu("mnuFile")->title(), QStringLiteral("File"));
 }
 
-// Where a caption of the window does not fit its control: "name: text".
+// Where a caption of the window does not fit its control: "place: text",
+// with the width it needs and the width it has.
 QStringList CutCaptions(QMainWindow& window) {
     QStringList cut;
     auto check = [&](const QWidget* w, const QString& text, int need, int room) {
         if (!text.isEmpty() && need > room)
             cut << QStringLiteral("%1: %2 (%3 > %4)")
-                       .arg(w->objectName(), text)
-                       .arg(need)
-                       .arg(room);
+                       .arg(PlaceOf(w, window), text, QString::number(need),
+                            QString::number(room));
     };
     for (QWidget* w : window.findChildren<QWidget*>()) {
         if (!w->isVisible() || w->window() != &window) continue;
